The test of the digest comparison only counts failures. A comparison that fails the right number of times but names the wrong line, or calls a missing line unrecorded, would still pass. Someone reading a failed digest run relies on that text to see which glyph or atlas moved, so the test should also check what is reported, and in what order. It should cover more ways to differ too: an atlas of another size, an atlas line nobody asked for, a line printed twice, no output at all, and a record with nothing to compare.

The comparison test runs expect_digests on a small fixed record and a set of hand-written outputs, catches the failures in a TestPartResultArray, and then compares c.failures with results.size(). The expected value in each row is an int, either 0 or 1. So the test establishes how often the comparison complains, and nothing about what it says.

That is a weak check for this code. The reason to compare digests line by line is that a moved bit should read as the one line that changed. If the report names a different line, or describes a missing line as an unrecorded one, the person reading it looks in the wrong place, and a count of 1 does not reveal that.

The row "one line missing" shows the gap. Its output holds only the U+0041 line, so the U+0042 line with the hash ending in bb is the one that should be reported. Under the present lines, any single failure satisfies the row, even one that complains about U+0041. With the expected text "not printed: " followed by the whole U+0042 line, a failure about U+0041 no longer passes, and neither does one with the wrong wording.

The messages are already available, because TestPartResultArray keeps each result with its message. I therefore change the type of the failures member from int to a vector of const char pointers, one string per expected failure, in the order the failures are reported. An empty vector takes the place of 0, and the length of the vector still gives the count, so the check on the number of failures is kept and gains the check on the text.

I match each expected string as a part of the message and not as the whole message. Google Test puts its own text around what the comparison streams in, and the SCOPED_TRACE description is attached to the message as well. Comparing whole messages would tie the test to the library's formatting, which may differ between versions. A substring with the wording and the full digest line is specific enough. The descriptions do not contain any of the expected strings, so a trace cannot produce a match by accident.

The row "one hash differs" needs slightly different treatment. That failure comes from an equality check, whose message shows both the recorded and the printed line in the library's layout. I expect the printed line there, the one ending in ab. It does not occur in the record, so finding it in the message proves that the comparison shows the reader the value that moved. I leave the surrounding layout unchecked on purpose.

Some rows should produce more than one failure, which the single-failure rows so far do not exercise. The size of an atlas belongs to what identifies its line, so a 256x128 atlas against the recorded 128x128 one is not a changed value. It gives two failures: first "not printed: " with the 128x128 line, then "not recorded: " with the 256x128 line. Pinning both, in that order, documents a behaviour that could surprise someone who expects one failure per changed atlas.

The remaining new rows follow the same pattern. When the atlas is not asked for but the output contains it anyway, the recorded atlas line is skipped, and the printed one is reported as "not recorded: ". When the U+0041 line is printed twice, there is one failure, "printed twice: F.ttf U+0041 32px", and no second complaint, because the first copy still matches the record. When nothing is printed and the atlas is asked for, the three recorded lines come back as "not printed: " in the order of the record.

A record that gives nothing to compare is a separate matter. Without a failure there, an empty record and an empty output would agree, and the comparison would pass without checking anything. The comparison guards against this with the text "no recorded lines". I want that covered for an empty record, for one of blank lines only, and for one that holds just the atlas line when the atlas is not asked for. In each of these the output is empty, so the single failure can only be that one.

Those cases vary the record, while the table in the existing test shares one record across its rows. Adding a record to each row there would repeat the same three lines many times, so I give them a test of their own, ComparisonFailsWithoutRecordedLines. Both tests then need the same steps of catching failures and reading their messages, and I move those steps into a static helper, digest_failures, which returns the messages as strings. The fake reporter still lives in its own inner scope there, so the expectations made afterwards are reported normally.

In the loop I use EXPECT_EQ for the number of messages and not ASSERT_EQ, because an assertion would leave the test and skip the remaining rows. The loop over the texts therefore has to stop at the shorter of the two lists. With two messages and one expected string, the count fails and only index 0 is compared, so nothing is read out of bounds. I also print the messages next to a wrong count, since a bare "1 against 2" would make the next person rerun the test to learn what was reported.

Holding a vector in the static const table causes no difficulty: the table is still an aggregate, and the nested braces initialise the member. The strings are literals, so the pointers stay valid. The headers for std::string and std::vector are already needed elsewhere in the test program, and size_t suffices for the index.

The comment above the test says that a changed, missing or extra line each fail once. That remains true of those three kinds of line, but it should now say that the failure names the line as well. What has to hold afterwards is simple: the rows that agree give no messages, and the others give the listed texts in the listed order. The comparison itself stays as it is, so this only fixes its present reports in place.

@@ -91,7 +91,25 @@
     }
 }
 
-// The comparison itself: a changed, missing or extra line each fail once.
+// The message of each failure expect_digests reports, in the order reported.
+// The failures are caught here and do not fail the calling test.
+static std::vector<std::string> digest_failures(const std::string &recorded,
+                                                const std::string &actual, bool atlas)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_digests(recorded, actual, atlas);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The comparison itself: a changed, missing or extra line each fail once,
+// and the failure names the line.
 TEST(FieldDigest, ComparisonReportsEachDifferentLine)
 {
     const std::string recorded =
@@ -102,42 +120,84 @@
         const char *description;
         const char *actual;
         bool atlas;
-        int failures;
+        std::vector<const char *> failures;  // a part of each message, in order
     } cases[] = {
         { "identical",
           "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
           "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n"
           "atlas atlas.png 128x128 fnv1a64=00000000000000cc\n",
-          true, 0 },
+          true, {} },
         { "atlas line not asked for",
           "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n"
           "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n",
-          false, 0 },
+          false, {} },
         { "one hash differs",
           "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000ab\n"
           "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n",
-          false, 1 },
+          false,
+          { "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000ab" } },
         { "one line missing", "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n",
-          false, 1 },
+          false,
+          { "not printed: F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb" } },
         { "one line extra",
           "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
           "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n"
           "F.ttf U+0043 32px no outline\n",
-          false, 1 },
+          false, { "not recorded: F.ttf U+0043 32px no outline" } },
         { "atlas missing",
           "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
           "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n",
-          true, 1 },
+          true, { "not printed: atlas atlas.png 128x128 fnv1a64=00000000000000cc" } },
+        // The size is part of what the atlas line is about, so both lines fail.
+        { "atlas of another size",
+          "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
+          "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n"
+          "atlas atlas.png 256x128 fnv1a64=00000000000000cc\n",
+          true,
+          { "not printed: atlas atlas.png 128x128 fnv1a64=00000000000000cc",
+            "not recorded: atlas atlas.png 256x128 fnv1a64=00000000000000cc" } },
+        { "atlas printed but not asked for",
+          "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
+          "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n"
+          "atlas atlas.png 128x128 fnv1a64=00000000000000cc\n",
+          false, { "not recorded: atlas atlas.png 128x128 fnv1a64=00000000000000cc" } },
+        { "one line repeated",
+          "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
+          "F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa\n"
+          "F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb\n",
+          false, { "printed twice: F.ttf U+0041 32px" } },
+        { "no output", "",
+          true,
+          { "not printed: F.ttf U+0041 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000aa",
+            "not printed: F.ttf U+0042 32px w=1 h=1 left=0 yoff=0 fnv1a64=00000000000000bb",
+            "not printed: atlas atlas.png 128x128 fnv1a64=00000000000000cc" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            expect_digests(recorded, c.actual, c.atlas);
-        }
-        EXPECT_EQ(c.failures, results.size());
-    }
-}
+        const std::vector<std::string> messages = digest_failures(recorded, c.actual, c.atlas);
+        EXPECT_EQ(c.failures.size(), messages.size()) << ::testing::PrintToString(messages);
+        for (size_t i = 0; i < messages.size() && i < c.failures.size(); ++i)
+            EXPECT_NE(std::string::npos, messages[i].find(c.failures[i])) << messages[i];
+    }
+}
+
+// A record with nothing to compare fails, even against an empty output.
+TEST(FieldDigest, ComparisonFailsWithoutRecordedLines)
+{
+    static const struct {
+        const char *description;
+        const char *recorded;
+        bool atlas;
+    } cases[] = {
+        { "empty record", "", true },
+        { "blank lines", "\n\n", true },
+        { "unwanted atlas", "atlas atlas.png 128x128 fnv1a64=00000000000000cc\n", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<std::string> messages = digest_failures(c.recorded, "", c.atlas);
+        EXPECT_EQ(1u, messages.size()) << ::testing::PrintToString(messages);
+        for (const std::string &message : messages)
+            EXPECT_NE(std::string::npos, message.find("no recorded lines")) << message;
+    }
+}
